Stepping through the offline list can lose codes when a file cannot be written. If setting lines aside or rewriting the list fails, load(), taken() and next() return the failure but have already changed what they remember. Trying again then skips a code, or drops an unusable line that never reached the not-found list. A failed import can even leave a position that does not belong to the lines just read.

A call that fails should leave the list in memory as it was, offer no code, and work when tried again. Successful imports and steps must behave as they do today.

The list lives in two places, in m_lines and in the file, and every step changes both. The trouble is the order. load(), taken() and next() change m_lines, m_position and m_shown first and write afterwards. When a write fails, the Outcome says so, but the members already describe a step that never reached the disk. The next call starts from that false state, and its own rewrite then makes the loss permanent.

The clearest case is a line that cannot be a code. seek() puts its text in notFound, empties it in m_lines, and only then calls setAside(). Take three lines A, x and B, where A and B are usable and x is classified as Use::NotFound. load() offers B at index 2 and writes nothing, because found equals last. Then next() calls seek(1), which empties x and stops at A, and suppose that setAside() fails at this point.

Under the present lines, next() returns that failure with m_position still 2, m_shown already false and m_lines now holding A, an empty line and B. On the second try, seek(1) sees an empty line where x was, so notFound stays empty and setAside() is not called. A is found at index 0 and emptied, and rewrite(0) writes an empty file. The text x is now in neither file, and no message ever mentions it.

The second case is a failure of the rewrite itself. Take three usable lines A, B and C, with C offered by load(). next() finds B at index 1, moves m_position to 1, empties the line, and then rewrite(1) fails. The caller receives both a code and a failure, and a caller that stops at the failure probably throws the code away. The next call searches from index 0, offers A and empties the file, so B is skipped although nobody has catalogued it.

load() has a worse variant, because it replaces m_lines before seek() and sets m_position after it. Suppose an earlier import left m_position at 4 with m_shown true, and the file read now has two lines. If setAside() fails, load() returns with two lines in memory and the old position 4. A later taken() passes its first two checks and evaluates m_lines.at(4), which is out of range. The failure of one import therefore breaks the next scan.

taken() is the mildest of the three, but it has the same fault. It sets m_shown to false and empties the line before it calls rewrite(). If that write fails, the code is still in the file, yet scanning it again returns Outcome::ok() at once because m_shown is false. I know that NewBookEntry.cpp checks the outcome of m_list.taken(code), so a failure there does get noticed. What is missing is a second attempt that actually does something.

The rule I want is simple: a call that fails leaves the three members as they were before it. load() already behaves that way when the file is missing, since it returns before touching m_lines. I put the rule in a small class, Step, in the unnamed namespace. It holds references to the three members and copies of their values, and its destructor puts the values back unless end() has received a successful Outcome. Early returns are then covered without any code of their own.

I considered restoring by hand at each failing return. There are two such returns in load(), two in next() and one in taken(), and forgetting one member in one of them would bring the fault back. I also considered computing the new lines in local variables and assigning them after the write. However, seek() and rewrite() work on m_lines itself and are declared in the class, so that would mean changing the header for no further gain.

Writing the not-found list and the offline list through AtomicFile::writeTogether() is another candidate. It would narrow the window between the two files, but seek() would have to hand its rejected lines to its callers, which its declared parameters do not allow. It is also not needed. setAside() runs before the list is rewritten, so if the second write fails, a rejected line is in both files. The retry walks past it again, and setAside() does not add a line that is already there.

The copy in Step is cheap. QStringList is implicitly shared, so taking it copies no text, and the first change to m_lines only duplicates the list of strings, not their characters. Every step that consumes a line rewrites the file up to that line anyway, so one such duplication per step adds little. The old values live only for the duration of the call.

With the new lines, the first example ends differently. When setAside() fails, Step restores A, x and B, position 2 and m_shown true. The second next() meets x again, sets it aside, offers A and empties the file, exactly as a first successful call would. In the second example the failed rewrite restores position 2, and the next call offers B rather than A. The code that was in the field can also still be reported to taken() in the meantime.

The output parameter needs the same care. Today both load() and next() can fill it and still return a failure from the rewrite. If the state is put back, that code will be offered again, so handing it out with the failure would offer it twice. I therefore assign it only after end() has succeeded, and it stays empty otherwise. This is the one difference that a caller can notice in the result of a failing call itself.

rewrite() needs a small correction so that load() can use it for every index. It now empties the file for any upTo of 0 or less, which is right when line 0 has been consumed but wrong when load() has just found an untouched code there. That is why load() calls writeLines() itself. I make the test depend on whether line 0 is empty. taken() and next() always empty the line first, so they still get an empty file, and load() at index 0 still writes its one line.

Tests should pin down the failures, since the successful paths keep their results. Putting a folder where the not-found list belongs is probably the simplest way to make setAside() fail. A test can then check that next() fails with no code, remove the folder, call next() again, and expect the right code along with the rejected line in the not-found list. A failing rewrite should be covered for next() and taken(), and a failing second import should leave the first one usable.

@@ -4,7 +4,8 @@
  * that lines already used or dropped do not come back at the next import. Lines that can never be
  * looked up are cleared and added once each to the not-found list, while blank lines and other
  * 13-digit codes are passed over and kept. m_lines holds the file, m_position indexes the code
- * offered, and m_shown tells whether it still waits to be scanned.
+ * offered, and m_shown tells whether it still waits to be scanned. A call that fails leaves these
+ * three as they were, so that it can be tried again without losing a line.
  */
 #include "catalogue/OfflineList.h"
 
@@ -49,6 +50,40 @@
     // The file is left untouched when every line was already there.
     return all.size() == before ? Outcome::ok() : TextFile::writeLines(path, all);
 }
+
+// One step through the list. It remembers the lines, the position and the shown mark as they were
+// before the step, and puts them back unless the files of the step were written: what is in memory
+// never runs ahead of what is on the disk.
+class Step {
+public:
+    Step(QStringList& lines, int& position, bool& shown)
+        : m_lines(lines), m_position(position), m_shown(shown), m_linesBefore(lines),
+          m_positionBefore(position), m_shownBefore(shown) {}
+    ~Step() {
+        if (m_kept)
+            return;
+        m_lines = m_linesBefore;
+        m_position = m_positionBefore;
+        m_shown = m_shownBefore;
+    }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+    // Ends the step with the outcome of its last write: only a success keeps the changes.
+    Outcome end(const Outcome& written) {
+        m_kept = written.isOk();
+        return written;
+    }
+
+private:
+    QStringList& m_lines;
+    int& m_position;
+    bool& m_shown;
+    const QStringList m_linesBefore; // shares its texts with the list
+    const int m_positionBefore;
+    const bool m_shownBefore;
+    bool m_kept = false;
+};
 } // namespace
 
 Outcome OfflineList::append(const AppPaths& paths, const QStringList& lines) {
@@ -126,19 +161,23 @@
         }
         if (u == Use::NotFound) {
             notFound << Codes::trim(m_lines.at(i));
-            // Emptied rather than removed, so that the indexes of the other lines hold.
+            // Emptied rather than removed, so that the indexes of the other lines hold. The
+            // caller's Step brings the text back when a file cannot be written.
             m_lines[i].clear();
         }
     }
     if (notFound.isEmpty())
         return Outcome::ok();
+    // Done before the list is rewritten, so that a line is always in one of the two files. When
+    // the rewriting fails, the line is walked past again and not added a second time.
     return setAside(m_paths, notFound);
 }
 
 Outcome OfflineList::rewrite(int upTo) {
-    // Lines 0 to upTo, the consumed one last; nothing left: an empty file.
+    // Lines 0 to upTo; the last one is the code load() offers, or empty once consumed.
+    // Nothing left, or only an empty line 0: an empty file.
     const QString path = m_paths.path(AppPaths::OfflineList);
-    if (upTo <= 0)
+    if (upTo < 0 || (upTo == 0 && m_lines.at(0).isEmpty()))
         return TextFile::writeBytes(path, {});
     return TextFile::writeLines(path, m_lines.mid(0, upTo + 1));
 }
@@ -152,6 +191,8 @@
     // ok stays false when the file does not exist, so a missing list also fails.
     if (!ok)
         return Outcome::failure(ioError(path));
+    // From here on a failure brings back the list of the import before, position included.
+    Step step(m_lines, m_position, m_shown);
     m_lines = lines;
     const int last = int(m_lines.size()) - 1;
     int found = -1;
@@ -160,11 +201,13 @@
     m_position = found;
     // A code offered by load() is removed only once taken() sees it scanned.
     m_shown = found >= 0;
+    // Lines dropped below the first code must not be dropped again at the next import.
+    const Outcome written = step.end(found < last ? rewrite(found) : Outcome::ok());
+    if (!written)
+        return written;
+    // Offered only now: a failed import gives no code.
     if (found >= 0)
         *first = Codes::trim(m_lines.at(found));
-    // Lines dropped below the first code must not be dropped again at the next import.
-    if (found < last)
-        return found < 0 ? rewrite(-1) : TextFile::writeLines(path, m_lines.mid(0, found + 1));
     return Outcome::ok();
 }
 
@@ -172,29 +215,40 @@
     // A different code in the field, or a code already consumed, leaves the list unchanged.
     if (!m_shown || m_position < 0 || Codes::trim(m_lines.at(m_position)) != Codes::trim(code))
         return Outcome::ok();
+    // While the file still holds the code it stays shown, so that scanning it again removes it.
+    Step step(m_lines, m_position, m_shown);
     m_shown = false;
     m_lines[m_position].clear();
-    return rewrite(m_position);
+    return step.end(rewrite(m_position));
 }
 
 // next() removes the code it offers at once, and m_shown stays false, so taken() does nothing for
 // it later.
 Outcome OfflineList::next(std::optional<QString>* code) {
     code->reset();
-    m_shown = false;
     // Position 0 was the last line; -1 means nothing was offered, or the list is exhausted.
     if (m_position <= 0) {
+        m_shown = false;
         m_position = -1;
         return Outcome::ok();
     }
+    // After a failure the position is the old one, and the same code is found again.
+    Step step(m_lines, m_position, m_shown);
+    m_shown = false;
     int found = -1;
     if (const Outcome sought = seek(m_position - 1, &found); !sought)
         return sought;
     m_position = found;
+    std::optional<QString> offered;
     if (found >= 0) {
-        *code = Codes::trim(m_lines.at(found));
+        offered = Codes::trim(m_lines.at(found));
         m_lines[found].clear();
     }
     // With no code left, found is -1 and the file is emptied.
-    return rewrite(found);
-}
+    const Outcome written = step.end(rewrite(found));
+    if (!written)
+        return written;
+    // Given out only once the file no longer holds it.
+    *code = offered;
+    return Outcome::ok();
+}
